The check-mark test of the menu bar enters the menu once per combination of options, and the marks always start the other way round. A window procedure that flips the marks instead of setting them would pass. The test should also cover entering the menu again when everything already shows correctly. It should also confirm that entering the menu leaves the clipboard-restore option alone, as it does for the other three options.

For each combination of options, the test first puts the menu marks into the state opposite to the one it expects. It then stores the options in `AppState`, sends WM_INITMENU once through `InitMenu()` and compares the marks and checkboxes with the options. Starting from the opposite state proves that something changes on entry, but it does not prove that the marks are set from the options. Code that simply inverts whatever is shown gives the same result, because the starting state is always the exact opposite.

Take `s.fontInfo` as true. The mark of `IDM_FONTINFO` starts as `MF_UNCHECKED`. A correct handler checks it, and so does a handler that only flips it, so the single `EXPECT_EQ(w.MenuChecked(IDM_FONTINFO), s.fontInfo)` passes in both cases. With a second entry, the correct handler leaves the mark checked and the comparison still holds, while the flipping handler clears the mark and the comparison fails. With `s.html` false the same happens in the other direction: the mark starts checked, is cleared on the first entry, and would come back on the second entry if it were flipped. A user would see such a fault as marks that alternate each time the menu opens.

I run the entry and its checks twice within each combination, and I set up nothing between the two. The second entry therefore starts from what the first one left, which is what happens when a user opens the menu twice without changing an option. I could instead force the marks into the right state with `CheckMenuItem` and `CheckDlgButton` before a separate entry. That would repeat the setup, and it would no longer test the state that the program itself produces. A trace with the entry number tells which of the two entries failed.

The checks after the entry also have a smaller gap. They confirm that `IncludeFontInfo`, `HtmlTranslation` and `AllCharsets` keep their values, but they say nothing about `RestoreClipboard`, although its menu mark is compared. A handler that drew the right mark and then changed that option would go unnoticed on a single entry. I compare `AppState.RestoreClipboard` with `s.restore` next to the other three, on both entries.

The focus check gains a case as well. After the first entry the focus is expected on `w.hwnd`, so the second entry starts with the main window already holding the keyboard and must leave it there. The items that must never gain a mark, such as `IDM_HOTKEY` and `IDM_POSITION`, are also examined after both entries. The comment on the setup should say that the opposite state belongs to the first entry, since the second one starts from correct marks. A handler that sets its marks from the options should pass all of this as it stands, so I expect no change to the program.

@@ -151,7 +151,7 @@
     SCOPED_TRACE(testing::Message() << "font info " << s.fontInfo << ", html " << s.html
                                     << ", all charsets " << s.allCharsets << ", restore "
                                     << s.restore);
-    // Everything shown the other way round first.
+    // Everything shown the other way round before the first entry.
     CheckMenuItem(w.menu, IDM_FONTINFO, MF_BYCOMMAND | (s.fontInfo ? MF_UNCHECKED : MF_CHECKED));
     CheckMenuItem(w.menu, IDM_HTML, MF_BYCOMMAND | (s.html ? MF_UNCHECKED : MF_CHECKED));
     CheckMenuItem(w.menu, IDM_ALLCHARSETS,
@@ -166,20 +166,26 @@
     AppState.AllCharsets = s.allCharsets;
     AppState.RestoreClipboard = s.restore;
 
-    EXPECT_EQ(w.InitMenu(), 0);
-    EXPECT_EQ(w.MenuChecked(IDM_FONTINFO), s.fontInfo);
-    EXPECT_EQ(w.MenuChecked(IDM_HTML), s.html);
-    EXPECT_EQ(w.MenuChecked(IDM_ALLCHARSETS), s.allCharsets);
-    EXPECT_EQ(w.MenuChecked(IDM_RESTORECLIP), s.restore);
-    EXPECT_EQ(w.BoxChecked(IDC_FONTINFO), s.fontInfo);
-    EXPECT_EQ(w.BoxChecked(IDC_HTML), s.html);
-    EXPECT_EQ(AppState.IncludeFontInfo, s.fontInfo);
-    EXPECT_EQ(AppState.HtmlTranslation, s.html);
-    EXPECT_EQ(AppState.AllCharsets, s.allCharsets);
-    EXPECT_EQ(GetFocus(), w.hwnd);
-    // No other item of the options popup gains a check mark.
-    for (UINT id : {IDM_HOTKEY, IDM_EDITMACRO, IDM_INSTALLFONTS, IDM_UNINSTALL, IDM_POSITION})
-      EXPECT_FALSE(w.MenuChecked(id)) << id;
+    // The second entry finds everything right already and must keep it so:
+    // the marks are set from the options, not flipped.
+    for (int entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      EXPECT_EQ(w.InitMenu(), 0);
+      EXPECT_EQ(w.MenuChecked(IDM_FONTINFO), s.fontInfo);
+      EXPECT_EQ(w.MenuChecked(IDM_HTML), s.html);
+      EXPECT_EQ(w.MenuChecked(IDM_ALLCHARSETS), s.allCharsets);
+      EXPECT_EQ(w.MenuChecked(IDM_RESTORECLIP), s.restore);
+      EXPECT_EQ(w.BoxChecked(IDC_FONTINFO), s.fontInfo);
+      EXPECT_EQ(w.BoxChecked(IDC_HTML), s.html);
+      EXPECT_EQ(AppState.IncludeFontInfo, s.fontInfo);
+      EXPECT_EQ(AppState.HtmlTranslation, s.html);
+      EXPECT_EQ(AppState.AllCharsets, s.allCharsets);
+      EXPECT_EQ(AppState.RestoreClipboard, s.restore);
+      EXPECT_EQ(GetFocus(), w.hwnd);
+      // No other item of the options popup gains a check mark.
+      for (UINT id : {IDM_HOTKEY, IDM_EDITMACRO, IDM_INSTALLFONTS, IDM_UNINSTALL, IDM_POSITION})
+        EXPECT_FALSE(w.MenuChecked(id)) << id;
+    }
   }
   AppState.IncludeFontInfo = AppState.HtmlTranslation = AppState.AllCharsets = false;
   AppState.RestoreClipboard = false;
